`BrowserScripting::Link` allows its `watch` to be empty, and copies of one page then have no place in the tab strip. The browser tests always supply a working `watch`, so that documented case goes unchecked. Cover it: a uniquely matched tab keeps its place and active mark, while the copies follow it in listing order without places, and no script error is raised.

`FakeBrowser::connect()` always ends in `return {call, watch}`, so a `BrowserScripting` under test receives both functions. The declaration of `Link` says that `watch` may be empty, in which case copies of a page have no place in the strip. That is a promise to anyone who supplies a `Connect` of their own, and the fake gives a test no direct way to exercise it.

Leaving the `events` map unfilled is not a substitute. The loop over `events` then pushes nothing and `watch` returns an empty `sent`, which describes a browser that answered but sent no events. An empty `std::function` is a different condition: calling it throws `std::bad_function_call`, which is not a `BrowserToolError`. Code that forgets to test `watch` before calling it passes with the first and fails with the second, so the test needs a link that really lacks the function.

I add `connectWithoutWatch()` beside `connect()`. It wraps the `Connect` that `connect()` returns, keeps the `call` of each link and puts `nullptr` in place of `watch`. A flag on the struct would also work, but it would add a branch to the return that the existing tests rely on. Building the link by hand inside the new test would repeat the key lookup. With the wrapper, `connect()` stays as it is, and both variants answer commands from the same `replies`.

The new test lists the pages as PB1, PA, PB2, all in window 7, where PB1 and PB2 share address and title. The tab target TA has strip index 0 and is active, while TB1 and TB2 have indexes 1 and 2. Because places count from 1, PA should come first with place 1.0. PB1 and PB2 should follow in listing order with a null place, although the browser does report indexes for their tab targets: nothing says which index belongs to which page. With the present `connect()`, the same replies can only be served with a callable `watch`, so this input never meets an empty one. PA sits in the middle of the listing on purpose, so that a result left in listing order fails the first id check.

I also provide replies for attaching to TB1 and TB2 and for detaching. The implementation probably returns before it attaches when there is no `watch`, but the header does not promise that, and the test should not depend on it. With those replies present, a refused attach cannot be the reason the copies lack places. The active tab index should be 1, and I choose index 0 for TA so that its position in the list and its place in the strip agree. The last check expects an empty script error, since a missing `watch` is an allowed configuration and not a failure.

@@ -66,6 +66,14 @@
         return sent;
       };
       return {call, watch};
+    };
+  }
+
+  // As connect(), but each Link's watch is empty, which is not the same as one that reports no
+  // events: calling it at all would throw std::bad_function_call.
+  BrowserScripting::Connect connectWithoutWatch() {
+    return [full = connect()](const std::string& app) -> BrowserScripting::Link {
+      return {full(app).call, nullptr};
     };
   }
 };
@@ -269,5 +277,42 @@
   EXPECT_EQ(scriptError(engine), "");
 }
 
+// Without a watch nothing tells which tab target holds which copy of a page: the copies come after
+// the placed tabs, in listing order and with no places, and that is no error.
+TEST(BrowserScripting, LeavesCopiesWithoutPlacesWhenTheLinkHasNoWatch) {
+  FakeBrowser browser;
+  browser.replies["Target.getTargets"] = R"({"id": 1, "result": {"targetInfos": [
+      {"targetId": "PB1", "type": "page", "url": "https://b.test/", "title": "B"},
+      {"targetId": "PA", "type": "page", "url": "https://a.test/", "title": "A"},
+      {"targetId": "PB2", "type": "page", "url": "https://b.test/", "title": "B"},
+      {"targetId": "TA", "type": "tab", "url": "https://a.test/", "title": "A",
+       "embedderData": {"tabActive": true, "tabPinned": false, "tabStripIndex": 0}},
+      {"targetId": "TB1", "type": "tab", "url": "https://b.test/", "title": "B",
+       "embedderData": {"tabActive": false, "tabPinned": false, "tabStripIndex": 1}},
+      {"targetId": "TB2", "type": "tab", "url": "https://b.test/", "title": "B",
+       "embedderData": {"tabActive": false, "tabPinned": false, "tabStripIndex": 2}}]}})";
+  for (const char* page : {"PA", "PB1", "PB2"}) {
+    browser.replies[std::string("Browser.getWindowForTarget ") + page] = R"({"id": 2, "result": {"windowId": 7}})";
+  }
+  // The copies' tabs can be attached to, so a refusal is not what leaves them without places.
+  browser.replies["Target.attachToTarget TB1"] = R"({"id": 3, "result": {"sessionId": "S1"}})";
+  browser.replies["Target.attachToTarget TB2"] = R"({"id": 3, "result": {"sessionId": "S2"}})";
+  browser.replies["Target.detachFromTarget"] = R"({"id": 4, "result": {}})";
+  ensureApplication();
+  QJSEngine engine;
+  BrowserScripting scripting(engine, "/nonexistent", browser.connectWithoutWatch());
+
+  const auto tabs = scripting.tabs("Chromium", 7);
+  ASSERT_EQ(tabs.size(), 3);
+  EXPECT_EQ(tabs[0].toMap()["id"], "PA");
+  EXPECT_EQ(tabs[0].toMap()["place"], QVariant(1.0));
+  EXPECT_EQ(tabs[1].toMap()["id"], "PB1");
+  EXPECT_TRUE(tabs[1].toMap()["place"].isNull());
+  EXPECT_EQ(tabs[2].toMap()["id"], "PB2");
+  EXPECT_TRUE(tabs[2].toMap()["place"].isNull());
+  EXPECT_EQ(scripting.activeTabIndex("Chromium", 7), 1);
+  EXPECT_EQ(scriptError(engine), "");
+}
+
 }  // namespace
 }  // namespace ostrel
